When the outermost commit leaves queues filled, Commit shows a separate message for each one. A commit handler that stores nothing can therefore make the user dismiss a long row of boxes, and none of them gives the whole picture. Show one message that names every queue left filled, one per line, in today's order and with today's "not empty" wording, so that a single leftover reads exactly as it does now. Leftovers must still be kept and must not raise. The report and ClearQueues should also work from the same set of queues, so that they cannot drift apart.

After the outermost level is reached and the handler has run, Commit checks every queue with a small lambda called report. The lambda takes a flag and a name, and calls ShowMessage directly when the flag is true. There are 37 such calls, 12 for the lists of deleted IDs and 25 for the lists of saved records. Each filled queue therefore produces a message of its own.

That is tolerable when one queue is left over, but the bad cases are not like that. If no handler is attached, or the handler returns early, everything the command queued is still there. The user then gets a run of nearly identical boxes, each with one internal name. Whoever has to diagnose the problem needs the combination of names, because it tells a forgotten queue from a handler that did nothing, and that combination is spread over boxes that are gone once dismissed.

Timing matters too. ShowMessage is probably modal, so each box holds Commit up in the middle of its report. The argument of each report call is evaluated only when that call is reached, so the later queues are inspected after the earlier boxes have been closed. I prefer to inspect all the queues first and then speak once, so that the message describes one moment.

The wording should stay as it is for each queue. Tests in the program work on this commit, and some may compare the text of a leftover message. If each line is the queue's name followed by " not empty", a single leftover yields the same string as today. Several leftovers yield the same strings, joined by a line break. I use "\r\n" for the join; UndoneCommandText already breaks its text that way as far as I know, and ShowMessage should cope with it, though that is worth a glance.

Take a commit where the handler leaves one ID in MatchListDelete and one record each in PlayerListSave and LinkListSave. The present code shows three messages in turn: "MatchListDelete not empty", "PlayerListSave not empty" and "LinkListSave not empty". The new code shows one message with those three texts on three lines, in the same order. If only MatchListDelete is filled, both versions show exactly "MatchListDelete not empty". If nothing is left, the collected list is empty and no message appears, as now.

The smallest solution would keep all 37 report calls and let the lambda append to a list instead of calling ShowMessage. That fixes the row of boxes, but it leaves another weakness of the report in place. The comment above the constructor says that a new queue has to be added there, to the reports in Commit and to ClearQueues. The message is only as trustworthy as its list of queues: one that is missing from the reports keeps its contents without a word.

ClearQueues spells out the same 37 queues a second time, in a different order and partly in a different form. The deleted IDs go through a loop over pointers, and the saved lists are cleared one by one. If the two enumerations drift apart, either a leftover goes unreported or a rollback leaves records queued that should have been dropped. Since the report is being reworked anyway, I give both functions one enumeration that holds each queue with its name.

The enumeration is a file-local function template, ForEachQueue, which takes the transaction and two callables. Two are needed because the queues come in two kinds. The deleted IDs are QList<int>, with isEmpty and clear, while the saved records are in the model's own list classes, with IsEmpty and Clear. The second callable is a generic lambda, so the 24 different record list types need no common base class. All the queues are public members of TOrvaneTransaction, so neither a friend declaration nor a change to the header is required.

A static table of member pointers would be the other obvious form. The record lists are unique_ptr members of many different types, so such a table would need type erasure and would be harder to read than the plain calls. I also considered returning the leftovers to the caller, but Commit returns void, and commands all over the program call it that way.

In Commit the callables only collect. A shared lambda appends the name with " not empty" to a QStringList, and ShowMessage follows once if that list has any items. The comment about the consequences of a filled queue has to remain, because its content is still true: a leftover does not raise, the commit counts as done, and the queue meets the handler again at the next outermost commit. Nothing in the report empties a queue.

ClearQueues still begins with FEventsToUpdate, which is private and is not one of the reported queues, so it stays outside the enumeration. The 37 others are then emptied through ForEachQueue. The order in which they are emptied changes, because it now follows the report. Each call empties one list and does not look at another, so I expect no effect, provided that the model lists do not own their records, which their use as queues of pointers makes probable.

ClearQueues is also used while an error is being handled, because a guard that ends without a commit calls it from its destructor. It must not gain a new way to fail there. The names are passed as const char* and are turned into a QString only in the report, for a filled queue. The clearing callables ignore the name, so the shared enumeration itself allocates nothing on that path.

Two comments would become false or incomplete and have to follow. The one above the constructor must point to ForEachQueue in place of the two separate lists. The description at the top of the file should say that one message names what the handler left. The QStringList header is included explicitly, since the file now uses the class by name.

A test should fill two or three queues of both kinds, run an outermost commit with a handler that leaves them alone, and check that ShowMessage is called once with the names in order. It should also pin the unchanged text for one leftover, silence when all the queues are empty, and that the leftovers are still queued afterwards. For ClearQueues, filling every queue, clearing, and then committing without any message would exercise the shared enumeration from both sides.

@@ -1,10 +1,11 @@
 /*
  * Runs nested changes to a tournament as one unit, counting levels in FUpdateCount so that only
  * the outermost commit does any work. Saved records and deleted IDs gather in the transaction's
- * queues until that commit fires the handler which writes them. TTransactionGuard remembers the
- * levels it found, opens the transaction and, if asked, the classify batch, and either commits
- * both or puts the levels back in its destructor. A failure at the outermost level also empties
- * the queues and fires the rollback event.
+ * queues until that commit fires the handler which writes them; one message then names every queue
+ * the handler left filled. TTransactionGuard remembers the levels it found, opens the transaction
+ * and, if asked, the classify batch, and either commits both or puts the levels back in its
+ * destructor. A failure at the outermost level also empties the queues and fires the rollback
+ * event.
  */
 #include "model/OrvaneTournament.h"
 
@@ -12,11 +13,12 @@
 #include "platform/rtl/SysUtils.h"
 #include "platform/system/Services.h"
 
+#include <QStringList>
 #include <algorithm>
 
 // The save lists are created once and stay for the object's lifetime, so Commit and ClearQueues
-// use them without a null test. A new queue has to be added here, to the reports in Commit and to
-// ClearQueues.
+// use them without a null test. A new queue has to be added here and to ForEachQueue, from which
+// both take their queues.
 TOrvaneTransaction::TOrvaneTransaction()
     : PlayerListSave(std::make_unique<TPlayerList>()),
       TeamListSave(std::make_unique<TPlayerList>()),
@@ -48,6 +50,55 @@
 
 TOrvaneTransaction::~TOrvaneTransaction() = default;
 
+namespace {
+
+// Passes every queue with its name to one of the two callables, in the order in which Commit names
+// the leftovers: the lists of deleted IDs to visitDeleted, the lists of saved records to visitSaved.
+// The names stay plain characters, so that emptying the queues after an error allocates nothing.
+template <typename TVisitDeleted, typename TVisitSaved>
+void ForEachQueue(TOrvaneTransaction& tr, const TVisitDeleted& visitDeleted, const TVisitSaved& visitSaved)
+{
+    visitDeleted("MatchListDelete", tr.MatchListDelete);
+    visitDeleted("EventListDelete", tr.EventListDelete);
+    visitDeleted("StageListDelete", tr.StageListDelete);
+    visitDeleted("DrawListDelete", tr.DrawListDelete);
+    visitDeleted("LinkListDelete", tr.LinkListDelete);
+    visitDeleted("PlayerListDelete", tr.PlayerListDelete);
+    visitDeleted("TeamListDelete", tr.TeamListDelete);
+    visitDeleted("EntryListDelete", tr.EntryListDelete);
+    visitDeleted("StageEntryListDelete", tr.StageEntryListDelete);
+    visitDeleted("RankingEntryListDelete", tr.RankingEntryListDelete);
+    visitDeleted("AvailabilityListDelete", tr.AvailabilityListDelete);
+    visitDeleted("MatchWarningListDelete", tr.MatchWarningListDelete);
+    visitSaved("PlayerListSave", *tr.PlayerListSave);
+    visitSaved("TeamListSave", *tr.TeamListSave);
+    visitSaved("PlayerLevelEntryListSave", *tr.PlayerLevelEntryListSave);
+    visitSaved("RatingEntryListSave", *tr.RatingEntryListSave);
+    visitSaved("RankingEntryListSave", *tr.RankingEntryListSave);
+    visitSaved("PlayerQVRListSave", *tr.PlayerQVRListSave);
+    visitSaved("PlayerUTRListSave", *tr.PlayerUTRListSave);
+    visitSaved("AvailabilityListSave", *tr.AvailabilityListSave);
+    visitSaved("PlayerEntryFormItemListSave", *tr.PlayerEntryFormItemListSave);
+    visitSaved("MatchWarningListSave", *tr.MatchWarningListSave);
+    visitSaved("TournamentMessageListSave", *tr.TournamentMessageListSave);
+    visitSaved("MessageMatchListSave", *tr.MessageMatchListSave);
+    visitSaved("MatchListSave", *tr.MatchListSave);
+    visitSaved("SubMatchListSave", *tr.SubMatchListSave);
+    visitSaved("ClubListSave", *tr.ClubListSave);
+    visitSaved("LeagueListSave", *tr.LeagueListSave);
+    visitSaved("EventListSave", *tr.EventListSave);
+    visitSaved("StageListSave", *tr.StageListSave);
+    visitSaved("EventSubMatchListSave", *tr.EventSubMatchListSave);
+    visitSaved("OOPItemListSave", *tr.OOPItemListSave);
+    visitSaved("TournamentScheduleListSave", *tr.TournamentScheduleListSave);
+    visitSaved("EntryListSave", *tr.EntryListSave);
+    visitSaved("StageEntryListSave", *tr.StageEntryListSave);
+    visitSaved("LinkListSave", *tr.LinkListSave);
+    visitSaved("PaymentListSave", *tr.PaymentListSave);
+}
+
+}  // namespace
+
 void TOrvaneTransaction::BeginTransaction()
 {
     ++FUpdateCount;
@@ -89,50 +140,26 @@
     if (::Tournament)
         model::Fire(::Tournament->FOnCommitTransaction);
 
-    // The handler empties what it has written; whatever is left is reported and kept.
-    const auto report = [](bool filled, const char* name) {
-        // A filled queue only causes a message and does not raise, so the commit still counts as
-        // done and the leftovers meet the handler again at the next outermost commit.
-        if (filled)
-            ShowMessage(QString::fromLatin1(name) + QStringLiteral(" not empty"));
+    // The handler empties what it has written; whatever is left is reported in one message, a line
+    // for each queue, and kept.
+    QStringList leftovers;
+    const auto note = [&leftovers](const char* name) {
+        leftovers.append(QString::fromLatin1(name) + QStringLiteral(" not empty"));
     };
-    report(!MatchListDelete.isEmpty(), "MatchListDelete");
-    report(!EventListDelete.isEmpty(), "EventListDelete");
-    report(!StageListDelete.isEmpty(), "StageListDelete");
-    report(!DrawListDelete.isEmpty(), "DrawListDelete");
-    report(!LinkListDelete.isEmpty(), "LinkListDelete");
-    report(!PlayerListDelete.isEmpty(), "PlayerListDelete");
-    report(!TeamListDelete.isEmpty(), "TeamListDelete");
-    report(!EntryListDelete.isEmpty(), "EntryListDelete");
-    report(!StageEntryListDelete.isEmpty(), "StageEntryListDelete");
-    report(!RankingEntryListDelete.isEmpty(), "RankingEntryListDelete");
-    report(!AvailabilityListDelete.isEmpty(), "AvailabilityListDelete");
-    report(!MatchWarningListDelete.isEmpty(), "MatchWarningListDelete");
-    report(!PlayerListSave->IsEmpty(), "PlayerListSave");
-    report(!TeamListSave->IsEmpty(), "TeamListSave");
-    report(!PlayerLevelEntryListSave->IsEmpty(), "PlayerLevelEntryListSave");
-    report(!RatingEntryListSave->IsEmpty(), "RatingEntryListSave");
-    report(!RankingEntryListSave->IsEmpty(), "RankingEntryListSave");
-    report(!PlayerQVRListSave->IsEmpty(), "PlayerQVRListSave");
-    report(!PlayerUTRListSave->IsEmpty(), "PlayerUTRListSave");
-    report(!AvailabilityListSave->IsEmpty(), "AvailabilityListSave");
-    report(!PlayerEntryFormItemListSave->IsEmpty(), "PlayerEntryFormItemListSave");
-    report(!MatchWarningListSave->IsEmpty(), "MatchWarningListSave");
-    report(!TournamentMessageListSave->IsEmpty(), "TournamentMessageListSave");
-    report(!MessageMatchListSave->IsEmpty(), "MessageMatchListSave");
-    report(!MatchListSave->IsEmpty(), "MatchListSave");
-    report(!SubMatchListSave->IsEmpty(), "SubMatchListSave");
-    report(!ClubListSave->IsEmpty(), "ClubListSave");
-    report(!LeagueListSave->IsEmpty(), "LeagueListSave");
-    report(!EventListSave->IsEmpty(), "EventListSave");
-    report(!StageListSave->IsEmpty(), "StageListSave");
-    report(!EventSubMatchListSave->IsEmpty(), "EventSubMatchListSave");
-    report(!OOPItemListSave->IsEmpty(), "OOPItemListSave");
-    report(!TournamentScheduleListSave->IsEmpty(), "TournamentScheduleListSave");
-    report(!EntryListSave->IsEmpty(), "EntryListSave");
-    report(!StageEntryListSave->IsEmpty(), "StageEntryListSave");
-    report(!LinkListSave->IsEmpty(), "LinkListSave");
-    report(!PaymentListSave->IsEmpty(), "PaymentListSave");
+    ForEachQueue(
+        *this,
+        [&note](const char* name, const QList<int>& ids) {
+            if (!ids.isEmpty())
+                note(name);
+        },
+        [&note](const char* name, auto& list) {
+            if (!list.IsEmpty())
+                note(name);
+        });
+    // A filled queue only causes the message and does not raise, so the commit still counts as done
+    // and the leftovers meet the handler again at the next outermost commit.
+    if (!leftovers.isEmpty())
+        ShowMessage(leftovers.join(QStringLiteral("\r\n")));
 }
 
 void TOrvaneTransaction::ClearQueues()
@@ -140,35 +167,8 @@
     // FUpdateCount is left alone; the guard's destructor restores the level itself before calling
     // this.
     FEventsToUpdate.clear();
-    for (QList<int>* q : {&MatchListDelete, &EventListDelete, &StageListDelete, &DrawListDelete, &LinkListDelete,
-                          &PlayerListDelete, &TeamListDelete, &EntryListDelete, &StageEntryListDelete,
-                          &MatchWarningListDelete, &RankingEntryListDelete, &AvailabilityListDelete})
-        q->clear();
-    PlayerListSave->Clear();
-    TeamListSave->Clear();
-    PlayerLevelEntryListSave->Clear();
-    RatingEntryListSave->Clear();
-    RankingEntryListSave->Clear();
-    PlayerQVRListSave->Clear();
-    PlayerUTRListSave->Clear();
-    AvailabilityListSave->Clear();
-    PlayerEntryFormItemListSave->Clear();
-    MatchWarningListSave->Clear();
-    TournamentMessageListSave->Clear();
-    MessageMatchListSave->Clear();
-    EntryListSave->Clear();
-    StageEntryListSave->Clear();
-    LinkListSave->Clear();
-    PaymentListSave->Clear();
-    MatchListSave->Clear();
-    SubMatchListSave->Clear();
-    OOPItemListSave->Clear();
-    ClubListSave->Clear();
-    LeagueListSave->Clear();
-    EventListSave->Clear();
-    StageListSave->Clear();
-    EventSubMatchListSave->Clear();
-    TournamentScheduleListSave->Clear();
+    ForEachQueue(
+        *this, [](const char*, QList<int>& ids) { ids.clear(); }, [](const char*, auto& list) { list.Clear(); });
 }
 
 TClassifyBatch::TClassifyBatch() : MatchListSave(std::make_unique<TMatchList>()) {}
